The epk pick tests trust the program's own messages after an edit. When add or rm succeeds with its paths coming from a list file or a pipe, the tests compare the exit status and the printed lines, but not what the pack then holds. An rm that prints the right names and damages a neighbouring file would pass. After those successful edits, the tests should confirm that exactly the expected files remain, with their bytes intact. A sequence of add, scheme and rm on one protected pack should get the same confirmation after each step.

The checks after a successful edit stop at what epk says. In the list file test, the add into 新 is followed by a status check and a comparison of `r.out` with three lines. The rm that reads the doomed list gets the same treatment. In the pipe test, the loop over `cases` compares `r.status` and `r.out` for each command and goes on to the next one. Both tests show that the right paths reached the command, but neither shows that the saved pack matches the messages.

That matters because an edit rewrites more than the item it names. `Catalogue::RemoveEntry` moves the last entry into the freed place and has to keep entries and pack records in step, and a save carries the stored bytes of untouched files over from the old pack. A slip in either step leaves the messages correct while a file that nobody named gets the wrong bytes. I know of no such fault today. The point is that these tests would not notice one.

The doomed list makes a good example. It names 新/keep.txt and 配置, and the command adds readme.txt as a plain argument. Under the present lines, the test passes once epk exits with 0 and prints the three deletion lines. If 图片/a.png had lost its bytes in the same save, those two checks would still pass. With the new check, the pack must hold exactly 图片/a.png and 新/sub/y.txt, each equal to its source, so the damage shows up under the name of the file it hit.

I want one check that answers the whole question, so the fixture gets `ExpectHolds`. It extracts everything into a temporary folder, compares the set of file paths with the expected set, and then compares the bytes of each file. Because the sets are compared for equality, a file that should have gone but is still there fails just as a missing one does. The `after` text goes into every failure message, because one test calls the helper several times and a bare mismatch would not say which edit caused it.

The listing would be a cheaper source, but it only gives paths, sizes and schemes. Two files of the same size and scheme that swapped their contents would look right in it. Reading the pack through the C++ classes in `PackFixture.h` is another option, since `PackDoc::Contents` returns decoded files. I prefer the epk binary here, because these tests drive the program as a script would, and the password file then goes through the same command line as everything else.

The helper passes "/" to extract to mean the whole pack. I take that to be the program's way of naming the root. If it were not, the path comparison would fail on the first call, so the assumption cannot hide a problem. Each call extracts into its own `TempDir`, so a file left over from an earlier check can never stand in for one the pack has lost.

I compare files and leave folders out of the expected set. What follows from the commands without doubt is which files stay and which go. Whether 图片 remains as an empty folder once a.png is removed is a separate rule, and nothing in these tests states it. `PathsBelow` already takes a flag for this, so passing `false` is enough.

The expected contents start from `Sources`, which returns the four files that `SetUp` packs, keyed by path. Each test then adds or erases entries as its commands do. That keeps the expectation next to the command and spares every call a full list. The bytes come from the files on disk through `Source` and `ReadFileBytes`, so nothing is typed twice and the generated contents stay in one place.

In the pipe test, I give each case a `gone` field with the files its command takes out. The three rm commands take out readme.txt, 图片/a.png and 配置/子/深.txt. The last of these is the only file in the folder 配置/子, as the existing message about one file confirms. The cases already run in order on one pack, so the expected map shrinks along with it, and 配置/game.ini is the only file left at the end.

The cat and diff cases in that table have an empty `gone`. For them I can ask for more than equal contents, because a command that only reads has no business writing the pack. I therefore read the pack's bytes before each command and require the same bytes afterwards when nothing is meant to go. Today a diff that rewrote the pack would pass as long as it exited with 0 and printed nothing.

These additions check two or three edits in a row, and damage may only show once several saves have built on each other. So I also want a test that takes one pack through add, scheme, rm, rm, add and rm, and checks the contents after each step. It starts by adding a folder with 4000 copies of one byte and 900 random bytes. It then recodes the repetitive file with RLE, so later saves have to carry over differently coded files together.

The fifth step of that sequence deserves a closer look. The third step removes the original readme.txt of 5000 bytes, and the fifth adds another readme.txt of 600 bytes made from a different seed. A check by name alone would be satisfied by either file. The byte comparison accepts only the new one, which catches stored sizes or locations left behind by the old holder of the name. A closing cat of readme.txt and 配置/game.ini confirms that printing finds the same bytes as extraction does.

If an edit fails in the sequence, its `ASSERT_EQ` stops the test, because the expectations of later steps would no longer mean anything. If the extraction inside `ExpectHolds` fails, the assertion leaves only the helper, and the caller carries on. That is acceptable, since the failure is already recorded with its step. The helper also skips the byte comparison for a path that was not extracted, because the set comparison has already reported it and I do not want to depend on how `ReadFileBytes` treats a missing file.

The extra cost is one extraction of a small pack per checked command, plus two reads of the pack file per piped command in the worst case. The existing assertions on status and output stay as they are, so the messages remain pinned exactly as before. Beyond the tests, only the `<map>` include and the opening comment need to change, the latter because the file now also covers what edits leave in the pack.

@@ -1,10 +1,12 @@
 // epk in build pipelines: extracting and printing chosen files, leaving
-// items out of create and add, and paths handed over in list files.
+// items out of create and add, paths handed over in list files, and what the
+// pack holds after it was edited.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "tests/cli/EpkRunner.h"
@@ -53,6 +55,38 @@
 
     // The bytes the file had before packing, to which extracted or printed bytes must be equal.
     std::vector<uint8_t> Source(const std::string& path) { return ReadFileBytes(dir / ("src/" + path)); }
+
+    // Files by their path in the pack, with their bytes.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // The files of the pack as SetUp makes it; a test adds and erases what its edits do.
+    Files Sources()
+    {
+        Files files;
+        for (const char* path : {"readme.txt", "配置/game.ini", "配置/子/深.txt", "图片/a.png"}) {
+            files[path] = Source(path);
+        }
+        return files;
+    }
+
+    // Checks that the pack holds these files with these bytes and no other file, by extracting all
+    // of it into a folder of its own. Folders are not compared. `after` says in a failure which
+    // command came before.
+    void ExpectHolds(const Files& files, const std::string& after)
+    {
+        const TempDir scratch;
+        const EpkRun r = Run("extract", {scratch / "all", "/"});
+        ASSERT_EQ(r.status, 0) << after << ": " << r.err;
+        std::set<std::string> expected;
+        for (const auto& file : files) expected.insert(file.first);
+        const std::set<std::string> held = PathsBelow(scratch, "all", false);
+        EXPECT_EQ(held, expected) << after;
+        for (const auto& [path, bytes] : files) {
+            // A missing file is reported above already.
+            if (held.count(path) == 0) continue;
+            EXPECT_EQ(ReadFileBytes(scratch / ("all/" + path)), bytes) << after << ": " << path;
+        }
+    }
 
     TempDir dir;
     std::string pack = dir / "p.epk";
@@ -222,6 +256,11 @@
     r = Run("add", {"@" + dir / "sources", "-r", "--to", "新", "--exclude", "新/*.tmp", "--exclude", "新/sub/.git"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "新建文件夹 新\n加入 新/keep.txt\n加入 新/sub/y.txt\n");
+    // The pack holds what the messages say, beside the files it had.
+    Files files = Sources();
+    files["新/keep.txt"] = ReadFileBytes(dir / "tree/keep.txt");
+    files["新/sub/y.txt"] = ReadFileBytes(dir / "tree/sub/y.txt");
+    ExpectHolds(files, "add");
 
     // The list mixes a file and a folder; rm takes the listed paths first and then the plain
     // argument, in that order.
@@ -230,6 +269,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Removing a folder reports how many files went with it: 配置 held game.ini and 子/深.txt.
     EXPECT_EQ(r.out, "删除 新/keep.txt\n删除文件夹 配置（连同其中的 2 个文件）\n删除 readme.txt\n");
+    // Only 图片/a.png and 新/sub/y.txt are left, with the bytes they had.
+    for (const char* path : {"新/keep.txt", "配置/game.ini", "配置/子/深.txt", "readme.txt"}) files.erase(path);
+    ExpectHolds(files, "rm");
 
     // A list file that cannot be read fails the whole rm: 图片, named before it, is not removed and
     // the pack's bytes stay the same.
@@ -238,6 +280,47 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("无法读取列表文件“" + dir / "no-such-list" + "”"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(pack), before);
+}
+
+TEST_F(EpkPick, EditsLeaveTheFilesTheyDoNotNameAsTheyWere)
+{
+    // A file that RLE shrinks, random bytes, and a second readme.txt unlike the one in the pack.
+    dir.Write("more/runs.bin", std::vector<uint8_t>(4000, 'r'));
+    dir.Write("more/noise.bin", test::RandomBytes(900, 5));
+    dir.Write("readme.txt", test::TextLikeBytes(600, 6));
+    // The steps run in order on the same pack, so each save carries over what the earlier ones
+    // wrote. `come` names the files a step brings in, which lie at the same paths below dir;
+    // `gone` names those it takes out.
+    const struct {
+        std::string command;
+        std::vector<std::string> args;
+        std::vector<std::string> come;
+        std::vector<std::string> gone;
+    } steps[] = {
+        {"add", {dir / "more", "-r"}, {"more/noise.bin", "more/runs.bin"}, {}},
+        // Another coding, the same bytes.
+        {"scheme", {"more/runs.bin", "rle"}, {}, {}},
+        {"rm", {"readme.txt"}, {}, {"readme.txt"}},
+        {"rm", {"配置/子"}, {}, {"配置/子/深.txt"}},
+        // The name is free again and goes to a file with other bytes.
+        {"add", {dir / "readme.txt", "-r"}, {"readme.txt"}, {}},
+        {"rm", {"more", "图片/a.png"}, {}, {"more/noise.bin", "more/runs.bin", "图片/a.png"}},
+    };
+    Files files = Sources();
+    for (const auto& step : steps) {
+        const std::string after = step.command + " " + step.args.front();
+        const EpkRun r = Run(step.command, step.args);
+        // Later steps build on this one, so a failure ends the test.
+        ASSERT_EQ(r.status, 0) << after << ": " << r.err;
+        for (const std::string& path : step.come) files[path] = ReadFileBytes(dir / path);
+        for (const std::string& path : step.gone) files.erase(path);
+        ExpectHolds(files, after);
+    }
+
+    // cat finds the same bytes: those of the new readme.txt, not of the one taken out.
+    const EpkRun r = Run("cat", {"readme.txt", "配置/game.ini"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Text(files["readme.txt"]) + Text(files["配置/game.ini"]));
 }
 
 TEST_F(EpkPick, ListsAndPasswordsComeThroughPipes)
@@ -253,26 +336,41 @@
     const struct {
         std::string command;
         std::string out;
+        // The files the command takes out of the pack; none for one that only reads it.
+        std::vector<std::string> gone;
     } cases[] = {
         // A shell pipeline: the list, then the password, on standard input.
-        {"printf 'readme.txt\\n' | " + epk + " rm " + p + " @/dev/stdin" + pw, "删除 readme.txt\n"},
-        {"printf '口令\\n' | " + epk + " cat " + p + " 配置/game.ini --password-file /dev/stdin", "[视频]\nwidth=1024\n"},
+        {"printf 'readme.txt\\n' | " + epk + " rm " + p + " @/dev/stdin" + pw, "删除 readme.txt\n", {"readme.txt"}},
+        {"printf '口令\\n' | " + epk + " cat " + p + " 配置/game.ini --password-file /dev/stdin",
+         "[视频]\nwidth=1024\n",
+         {}},
         // Process substitutions, both at once.
         {"bash -c " + Quote(epk + " rm " + p + " @<(printf '图片/a.png\\n') --password-file <(printf 口令)"),
-         "删除 图片/a.png\n"},
+         "删除 图片/a.png\n",
+         {"图片/a.png"}},
         // A named pipe whose writer waits for epk (and gives up should epk never come).
         {"mkfifo " + fifo + " && { timeout 60 sh -c " + Quote("printf '配置/子\\n' >" + fifo) + " & } && " + epk + " rm " +
              p + " @" + fifo + pw,
-         "删除文件夹 配置/子（连同其中的 1 个文件）\n"},
+         "删除文件夹 配置/子（连同其中的 1 个文件）\n",
+         {"配置/子/深.txt"}},
         // One password file read once for the two packs of diff.
-        {"printf 口令 | " + epk + " diff " + p + " " + p + " --password-file /dev/stdin", ""},
+        {"printf 口令 | " + epk + " diff " + p + " " + p + " --password-file /dev/stdin", "", {}},
     };
+    // What the pack should hold, kept in step with the commands.
+    Files files = Sources();
     // Braces make the captured output and messages of RunCaptured cover every command of the line,
     // pipes included.
     for (const auto& c : cases) {
+        const auto packBefore = ReadFileBytes(pack);
         const EpkRun r = RunCaptured("{ " + c.command + "; }");
         EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.command;
+        for (const std::string& path : c.gone) files.erase(path);
+        ExpectHolds(files, c.command);
+        // A command that only reads does not write the pack at all.
+        if (c.gone.empty()) {
+            EXPECT_EQ(ReadFileBytes(pack), packBefore) << c.command;
+        }
     }
 
     // A folder, a socket or another device is refused, never waited on.
